Opening a service instance gives it a random id, and nothing checks whether an instance of another tenant or region already has that id. A repeat would be rare. But it would either leave two instances with the same id or make the opening fail with a storage error that the caller did nothing to cause. A newly opened instance should get an id that no stored instance has, whatever its tenant and region. If no free id turns up within a small number of tries, the opening should be refused as an internal error and store nothing. Refusing a scope whose instance is already open stays as it is.

`openInstance` runs in one write. It asks `findInstance` whether the scope already has an instance, refuses with `InstanceAlreadyOpened` if so, and otherwise builds an `Instance` whose id comes straight from `newCode("ins")`. That id goes into the INSERT unchecked. The only lookup before it filters on `tenant` and `region`, so it says nothing about ids held by other scopes.

`newCode` returns the prefix, a dash and 12 random hexadecimal digits, so there are 16^12 possible ids, and a repeat is very unlikely. Still, the result of one is wrong either way. If the schema has a uniqueness rule on `instance_id`, which I still have to check, the INSERT fails and the caller gets a storage failure for a perfectly good request. If it has none, two tenants end up with the same id. The storage layer already declares `unusedCode` for this purpose, so the instance id is probably the odd one out among the resource codes.

I can't simply call `unusedCode`, because it is declared to look in the `code` column of a table, and the instance id is stored in `instance_id`. Renaming the column would change stored data, and giving `unusedCode` a column parameter would reach beyond this code for one caller. So I want a small lookup next to `findInstance` that asks whether any row has a given id, and a function on top of it that draws until the answer is no. Retrying the INSERT when it fails is the other option, but it would depend on a constraint I haven't confirmed. It would also have to tell a clash from every other storage error by its text.

Looking first and inserting afterwards is safe here for the same reason that the existing check is. `Database::write` serialises writes and hands the same connection to the whole piece of work, so no other write can store the id between the lookup and the INSERT. The new functions therefore take the caller's `Connection`, as `findInstance` does. The lookup deliberately takes no `Scope`, because limiting it to the tenant and region would miss exactly the rows that matter.

Suppose tenant A in region r1 has the instance `ins-00aa11bb22cc`, tenant B opens one in r1, and `newCode` happens to return that same text. Today B's scope has no row, so the code goes on to insert `ins-00aa11bb22cc` a second time, with one of the two bad results above. With the lookup, that draw is found to be taken, and `newCode` is called again. If it then gives `ins-5d0e9f3471ab` and no row has that, B's instance is stored under it. When the first draw is free, which is practically always, the only difference is one extra SELECT.

The loop needs an end, because it runs while the write turn is held and every other write waits behind it. Eight draws is generous: even a second one is rare, so eight taken ids in a row would mean that the random source is repeating itself. In that case I return `internalFailure`, which describes a fault of the service better than a conflict would, since the caller has nothing to correct. `write` rolls back on any refusal, so nothing is stored. If the lookup itself fails, its storage failure is passed on unchanged, in the same way as the failure of `findInstance`.

The order inside `openInstance` matters too. The check for an open instance stays first, so a second opening of a scope is refused with the same code and message as now and never draws an id. The status stays `running`, and the INSERT stays the same. The comment there says that an empty answer goes on to the insert, so it should also mention the drawing of the id.

A test can pin down that two scopes opened one after the other get different ids, that `instance` then returns each scope its own id, and that a second opening of either scope still gives `InstanceAlreadyOpened`. The clash itself is hard to provoke, because `newCode` offers no way to choose what it returns. The redraw and the limit therefore have to be checked by reading, which is a good reason to keep both functions short.

@@ -8,6 +8,11 @@
 using namespace detail;
 
 namespace {
+
+// How many ids are drawn for a new instance before the opening is refused. Even a second draw is
+// rare, so this many taken ids in a row mean that the random source repeats itself; the loop must
+// not go on for that, because all other writes wait for it.
+constexpr int instanceIdDraws = 8;
 
 // No row gives an empty optional, not a failure, so a caller can tell a scope without an instance
 // from a query that failed. It works on the caller's connection, which lets openInstance look and
@@ -23,21 +28,49 @@
     return found;
 }
 
+// Whether an instance of any tenant and region has this id. It takes no scope on purpose: the rows
+// of the other scopes are the ones a new id could clash with.
+Result<bool> instanceIdTaken(Connection& c, std::string_view instanceId) {
+    bool taken = false;
+    if (auto ran = c.run("SELECT 1 FROM instances WHERE instance_id = ?1 LIMIT 1", {instanceId},
+                         [&](const Row&) { taken = true; }); !ran) {
+        return storageFailure(ran.error());
+    }
+    return taken;
+}
+
+// A fresh id that no stored instance has. unusedCode does the same for a `code` column, but the id
+// of an instance is kept in `instance_id`. The caller inserts the id within the same write, so no
+// other write can take it in between.
+Result<std::string> unusedInstanceId(Connection& c) {
+    for (int draw = 0; draw < instanceIdDraws; ++draw) {
+        std::string id = newCode("ins");
+        auto taken = instanceIdTaken(c, id);
+        // Again two layers: whether the query ran, then what it answered.
+        if (!taken) return std::move(taken.error());
+        if (!*taken) return id;
+    }
+    return internalFailure("no unused instance id was found in " + std::to_string(instanceIdDraws) +
+                           " draws");
+}
+
 }  // namespace
 
 Result<Instance> Store::openInstance(Scope scope) {
     return db_.write([&](Connection& c) -> Result<Instance> {
         auto existing = findInstance(c, scope);
         // There are two layers to check: the Result says whether the query ran, the optional
-        // inside it whether a row was found. Only a successful, empty answer goes on to the
-        // insert.
+        // inside it whether a row was found. Only a successful, empty answer goes on to draw
+        // an id and insert the instance.
         if (!existing) return std::move(existing.error());
         if (*existing) {
             return conflict("InstanceAlreadyOpened", "the service instance " + (*existing)->instanceId +
                                                          " of region \"" + std::string(scope.region) +
                                                          "\" is already open");
         }
-        Instance opened{newCode("ins"), "running", nowSeconds()};
+        auto id = unusedInstanceId(c);
+        if (!id) return std::move(id.error());
+        Instance opened{std::move(*id), "running", nowSeconds()};
         if (auto ran = c.run("INSERT INTO instances (tenant, region, instance_id, status, opened_at)"
                              " VALUES (?1, ?2, ?3, ?4, ?5)",
                              {scope.tenant, scope.region, opened.instanceId, opened.status, opened.openedAt}); !ran) {
